The expected lists in arguments_data spell out the loaded profile's size, bit-rate and frame-rate options again in row after row, so it is hard to see which of these values a row's changes actually affect. State each loaded value once and let a row write out such an option only where its value differs. The expected arguments, row names and inputs must stay exactly as they are.

The rows of arguments_data compare complete argument lists, and most of those lists contain the same literals. `"-s", "320x240"` appears in nine expected lists, `"-b", "768K"` in ten and `"-r", "25"` in seven. The cause is that `head`, `audio`, `out` and `h264` already have names, while the three option pairs between `head` and `h264` have none. A row about audio channels therefore repeats the whole picture part. In a row such as "auto size without video", the one value that matters, the empty `-s`, is buried among values that merely come from the profile.

I give each pair its own constant next to `head`: `size`, `bitRate` and `frameRate`. One constant for all six strings would be shorter, but it would only serve the six rows that keep all three pairs. The Auto rows, the 29.97fps row, the three-character rate row and the rebuild row each replace or drop just one or two of them, so they would still need literals for the pairs they keep. With separate pairs, an expected list reads as the profile's options with the exception written in place.

I keep the constants as plain literals instead of deriving them from the settings snapshot. Computing "25" from "25fps" in the test would repeat the rule under test, and a mistake in that rule could then be made on both sides. A helper that assembles whole rows is also possible, but it would hide the option order, which these comparisons are meant to pin down. Concatenating with `+` keeps that order readable from left to right.

Two examples show that the values do not move. For "auto size without video" the present expression lists `-s`, an empty string, `-b`, `768K`, `-r`, `25` between `head` and `h264`. The new one is `QStringList{"-s", ""} + bitRate + frameRate`, which yields the same six strings, including the empty one. For "rebuild keeps trim and crop only", the list goes on after `-y` with `-s 320x240 -b 768K -vcodec mpeg4`. It becomes `size + bitRate` followed by the codec words, and `frameRate` is left out because that row sets `vframe=Auto`.

The places to be careful with are the deliberate oddities. The three-character rate must keep its empty `-r` value, the unknown video codec must keep `-vcodec` with nothing after it, and the crop row must keep `-vn` after the three pairs. I leave those literals in their rows, since they are what the rows are about. The audio words in the rows that alter them also stay written out, because those rows change or drop parts of `audio`. No new case is needed: the same rows still check the same complete lists, and a wrong order or a missing pair would still fail the comparison.

@@ -155,24 +155,28 @@
     QTest::addColumn<QStringList>("args");
 
     const QStringList head{"-i", "/m/a.avi", "-y"};
+    // The picture options of the profile as loaded; an expected list spells one out only where its
+    // value differs.
+    const QStringList size{"-s", "320x240"};
+    const QStringList bitRate{"-b", "768K"};
+    const QStringList frameRate{"-r", "25"};
     const QStringList audio{"-acodec", "libfaac", "-ar", "44100", "-ab", "128K", "-ac", "2"};
     const QString out = "/out/a.mp4";
 
     QTest::newRow("profile as loaded")
         << QStringList{} << "640x480" << QStringList{}
-        << head + QStringList{"-s", "320x240", "-b", "768K", "-r", "25"} + h264 + audio + QStringList{out};
+        << head + size + bitRate + frameRate + h264 + audio + QStringList{out};
     QTest::newRow("auto size and rate")
         << QStringList{"vsize=Auto", "vframe=Auto"} << "640x480" << QStringList{}
-        << head + QStringList{"-s", "640x480", "-b", "768K"} + h264 + audio + QStringList{out};
+        << head + QStringList{"-s", "640x480"} + bitRate + h264 + audio + QStringList{out};
     QTest::newRow("auto size without video")
         << QStringList{"vsize=Auto"} << "" << QStringList{}
-        << head + QStringList{"-s", "", "-b", "768K", "-r", "25"} + h264 + audio + QStringList{out};
+        << head + QStringList{"-s", ""} + bitRate + frameRate + h264 + audio + QStringList{out};
     // -r drops the last three characters, so 29.97fps gives 29.97; -aspect appears only when the
     // aspect is not default.
     QTest::newRow("auto bit rate kept as text, 29.97fps, 16:9")
         << QStringList{"vbitrate=Auto", "vframe=29.97fps", "vaspect=16:9"} << "640x480" << QStringList{}
-        << head + QStringList{"-s", "320x240", "-b", "Auto", "-r", "29.97", "-aspect", "16:9"} + h264 + audio
-               + QStringList{out};
+        << head + size + QStringList{"-b", "Auto", "-r", "29.97", "-aspect", "16:9"} + h264 + audio + QStringList{out};
     // When every video list text is empty, -vn is all that is left of the video part.
     QTest::newRow("audio format: empty video lists")
         << QStringList{"vcodec=", "vsize=", "vbitrate=", "vframe=", "vaspect="} << "640x480" << QStringList{}
@@ -180,29 +184,29 @@
     // Removing three characters from fps leaves an empty -r value.
     QTest::newRow("three-character rate gives empty value")
         << QStringList{"vframe=fps", "vcodec=MPEG-4"} << "" << QStringList{}
-        << head + QStringList{"-s", "320x240", "-b", "768K", "-r", "", "-vcodec", "mpeg4"} + audio + QStringList{out};
+        << head + size + bitRate + QStringList{"-r", "", "-vcodec", "mpeg4"} + audio + QStringList{out};
     // An unknown video codec leaves -vcodec with no value after it, while an unknown audio codec
     // gives -acodec followed by an empty value.
     QTest::newRow("unknown codecs")
         << QStringList{"vcodec=x265", "acodec=opus"} << "" << QStringList{}
-        << head + QStringList{"-s", "320x240", "-b", "768K", "-r", "25", "-vcodec", "-acodec", "", "-ar", "44100",
-                              "-ab", "128K", "-ac", "2", out};
+        << head + size + bitRate + frameRate
+               + QStringList{"-vcodec", "-acodec", "", "-ar", "44100", "-ab", "128K", "-ac", "2", out};
     // A list with no current item drops its pair entirely, and Mono gives -ac 1.
     QTest::newRow("mono, no sample rate item")
         << QStringList{"achannels=Mono", "arate=#none"} << "" << QStringList{}
-        << head + QStringList{"-s", "320x240", "-b", "768K", "-r", "25"} + h264
+        << head + size + bitRate + frameRate + h264
                + QStringList{"-acodec", "libfaac", "-ab", "128K", "-ac", "1", out};
     // An empty sample-rate text that still has index 0 keeps -ar with an empty value; 5.1 gives
     // -ac 6.
     QTest::newRow("5.1, empty sample rate text")
         << QStringList{"achannels=5.1", "arate="} << "" << QStringList{}
-        << head + QStringList{"-s", "320x240", "-b", "768K", "-r", "25"} + h264
+        << head + size + bitRate + frameRate + h264
                + QStringList{"-acodec", "libfaac", "-ar", "", "-ab", "128K", "-ac", "6", out};
     // A bare 2 is not one of the channel texts and adds no -ac pair; with no bit-rate item, -ab is
     // gone too.
     QTest::newRow("bare channel count, no bit rate item")
         << QStringList{"achannels=2", "abitrate=#none"} << "" << QStringList{}
-        << head + QStringList{"-s", "320x240", "-b", "768K", "-r", "25"} + h264
+        << head + size + bitRate + frameRate + h264
                + QStringList{"-acodec", "libfaac", "-ar", "44100", out};
 
     const QStringList edited{"-ss", "12", "-t", "30", "-i", "/m/a.avi", "-cropleft", "8", "-croptop", "2",
@@ -213,14 +217,14 @@
     QTest::newRow("rebuild keeps trim and crop only")
         << QStringList{"vcodec=MPEG-4", "vframe=Auto"} << "640x480" << edited
         << QStringList{"-ss", "12", "-t", "30", "-i", "/m/a.avi", "-cropleft", "8", "-croptop", "2",
-                       "-cropright", "6", "-cropbottom", "4", "-y", "-s", "320x240", "-b", "768K",
-                       "-vcodec", "mpeg4"} + audio + QStringList{out};
+                       "-cropright", "6", "-cropbottom", "4", "-y"} + size + bitRate
+               + QStringList{"-vcodec", "mpeg4"} + audio + QStringList{out};
     // Crop pairs are written in a fixed order, so bottom-before-left becomes left-before-bottom;
     // an empty video codec text gives -vn while the size, bit-rate and rate pairs stay.
     QTest::newRow("crop pairs in fixed order")
         << QStringList{"vcodec="} << "" << QStringList{"-i", "/m/a.avi", "-cropbottom", "1", "-cropleft", "3", "-y", "x"}
-        << QStringList{"-i", "/m/a.avi", "-cropleft", "3", "-cropbottom", "1", "-y", "-s", "320x240", "-b",
-                       "768K", "-r", "25", "-vn"} + audio + QStringList{out};
+        << QStringList{"-i", "/m/a.avi", "-cropleft", "3", "-cropbottom", "1", "-y"} + size + bitRate + frameRate
+               + QStringList{"-vn"} + audio + QStringList{out};
 }
 
 // The braced argument is the input path, source size, output path and previous arguments, in that
